The book fuzz target accepts any legal root move as a book answer, even one the fuzzed book never gives in the current game. It should also fail when the chosen move does not follow the game so far on any line of the book, so that choices made from the wrong line are caught.

In the fuzz loop, the result of `book_choose_move` goes to `check_choice`, and the snapshot comparison then confirms that the position and the root list are unchanged. By the description at the top of the file, the move only has to be legal and in the root list. The book's bytes play no part in that judgement. A chooser that matched the wrong line or read a continuation at the wrong offset could therefore answer with a legal move that the book never gives, and the target would accept it.

The book format makes the missing property easy to state: each line is a game from the start position, in coordinate text with single spaces between moves. A correct answer must therefore appear directly after the moves played so far, at the start of some line. I build that text from `game_record` with `move_to_text`, append the chosen move, and search the raw input for it. The leading newline in both strings ties the match to the start of a line, the first line included. The book header also offers `book_line_matches`, but that function belongs to the code under test, so a fault in it could hide itself. A plain substring search is independent of it.

Suppose the game so far is `e2e4` and the book is the single line `d2d4 d7d5`. If the chooser wrongly answered `d7d5`, the present loop would accept it, because the move is legal for Black. With the new check, the target looks for `e2e4 d7d5` at a line start, finds nothing and aborts. With the book `e2e4 c7c5`, the answer `c7c5` is found and the run continues as before.

`BOOK_NO_MOVE` skips the check, because it is a valid answer for any book. An oversized book is no problem either: the store keeps only its start, and I search all of the input, which contains whatever was kept. The 255-character line limit does not interfere, since 25 earlier moves plus the answer take about 130 characters. `check_choice` makes the move and takes it back, so the record should again hold just the game so far when I read it. The check runs on both calls in the loop, so the second choice from the same kept book is covered too.

@@ -3,12 +3,14 @@
 // 25-ply end of the book, or a set-up position with promotions and castling
 // in its move list); the second seeds the random choice; the rest is the
 // book. The chooser must answer "no book move" or a legal move of the root
-// list, and leave the position and the list as it found them.
+// list that some line of the book gives after the game so far, and leave the
+// position and the list as it found them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -115,6 +117,19 @@
   quor::unmake_move();
 }
 
+// Whether some line of the book begins with the game so far and then `move`,
+// judged from the raw bytes and not by the book's own reader.
+bool book_gives_move(const std::uint8_t* book, std::size_t size, quor::Move move) {
+  std::string wanted = "\n";
+  for (int i = 0; i < quor::game.game_ply; ++i) {
+    wanted += quor::move_to_text(quor::game.game_record[i].move);
+    wanted += ' ';
+  }
+  wanted += quor::move_to_text(move);
+  const std::string text = "\n" + std::string(reinterpret_cast<const char*>(book), size);
+  return text.find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +147,11 @@
 
   const Snapshot before = Snapshot::take();
   for (int call = 0; call < 2; ++call) {  // the second call reads the same kept book
-    check_choice(quor::book_choose_move());
+    const quor::Move move = quor::book_choose_move();
+    check_choice(move);
+    if (move != quor::BOOK_NO_MOVE && !book_gives_move(data + 2, size - 2, move)) {
+      fail("book move is on no line of the book");
+    }
     if (!(Snapshot::take() == before)) fail("book changed the position or the root list");
   }
   quor::book_close();
